The curve rows picture test accepts a row as soon as it holds enough pixels of the right colour. A row that shows another row's samples, a curve drawn upside down or a curve with a missing stretch can therefore pass, although the picture is wrong. We want the test to fail when a row's ink strays from the line through that row's own samples, or when the curve breaks off between the row's outermost columns. A failure should say where the trouble begins. It should also be assured that the six test curves differ enough to be told apart.

The pixel check at the end of the test sorts each non-background pixel of a row into two counts. If `IsMixOf` accepts it for `kColors[row]`, it adds to `inked`, otherwise to `foreign`. The row passes when `foreign` is 0 and `inked` is greater than `kWidth`. Neither count knows where in the row a pixel lies, so the check is about colour and quantity only.

The comment beside the second expectation calls this "a curve across the whole row", but the count does not show that. More than 1280 inked pixels means more than one per column on average, and a steep or thick stretch can make up for columns that have none. The samples written to the trace are never compared with the picture at all.

A concrete case is row 1 showing the signal of row 0 in row 1's colour. At column 640, which is where sample 1000 falls, row 1 should have the value 890, while row 0 has -308. Mapped to a row 100 pixels high, these are about y 6.3 and y 64.4. Under the present lines a pixel at y 64 in the right colour just adds to `inked`, and the row passes.

With the new lines, `BandOf(1, 640)` looks at samples 998 to 1004 and gives a band from roughly y 3.2 to y 9.6. The pixel at y 64 lies outside it, so it counts as astray and the expectation on `astray` fails. A correctly drawn pixel at y 6 or 7 lies inside and changes nothing.

To know where the ink belongs, the check needs the same values that went into the trace. The sine expression sits inside the lambda that writes the blocks, so I move it into `WaveValue`, which both the writer and the check call. A second copy of the expression in the check could drift away from the first, and then the test would fail or pass for the wrong reason. The values written remain the same, because the expression and its cast are taken over as they stand.

The check also needs the horizontal scale. It is a local constant in the test body today, computed from `kWidth`, `kSamples` and `kPeriod`. I turn it into `kScale` next to those constants with the same formula, so the render tasks and the expected line use one number. Samples still lie 0.64 pixels apart, and the last one still falls at x 1279.36.

For the vertical position, `CurveY` repeats the mapping that the test plug-in uses when it draws: value -1000 lies two pixels above the row's lower edge, and the value range spans the height less three pixels. This assumes that the render task hands the plug-in the whole bitmap height as its area, which is probably so, since the bitmap is acquired with `kRowHeight`. I prefer to state the mapping in the test rather than read it back from the drawing, because an expectation derived from the output would prove nothing.

An alternative is to compare the saved PNG with a stored reference picture. That would tie the test to the exact antialiasing of the renderer and would need another file to maintain. A band around the computed line says what actually matters and leaves the shades at the edges to `IsMixOf`.

The band has to be generous enough for a correct picture. It takes the samples from one column left of the pixel to two columns right of its left edge, so a sloping line is covered whether the renderer puts pixel centres on whole or on half coordinates. On top of that comes `kLineTolerance`, 3 pixels, for half the pen's width, antialiasing and rounding. The fastest curve, row 5, moves at most about 1.6 pixels per column, so the band stays narrow compared with the row's 100 pixels.

At the ends of the signal the sample range is clamped. Column 0 would begin at a negative sample and starts at sample 0 instead, and the last columns stop at sample 1999. The range is never empty, so `BandOf` always returns a band built from real samples.

Gaps need their own check, since an empty column has no pixel to be astray. Each column remembers whether any pixel of the curve's colour touched it, and an untouched one counts as a gap. I leave out the first and last column, because the line starts at x 0 and ends at x 1279.36 and may cover only part of those pixels. Ink found in these two columns is still held to the band.

The two new checks complement each other. The plug-in joins consecutive points with a line, so a block of samples that never arrives is bridged by a straight stroke rather than left empty. For row 1 without samples 500 to 999, that stroke passes near y 44 around column 480, while the curve should be near y 62, so it is the band that notices. A bitmap that is copied only in part leaves empty columns, and there the gap count notices.

The band is only useful if the curves differ by more than its width. I therefore add a small test that needs no drawing: for any two rows it counts the columns in which their bands do not overlap, and it expects more than a quarter of the 1280 columns. If someone later changes `WaveValue` or raises the tolerance so far that two rows look alike, this test says so, whereas the picture test would quietly lose its power.

The existing expectations stay as they are: `foreign` must still be 0 and `inked` must still exceed `kWidth`, though the comment on the latter now says what it measures. The loop runs by column instead of by row of pixels, since band and gap are both per column. Both new expectations name the first column at fault, so that a failing run points to a place in the saved picture. The comment at the top of the file gains the new promise as well.

@@ -1,8 +1,9 @@
 // Six generated signals drawn by render tasks on the pool into bitmaps of the
 // curve cache, then copied into a 1280 x 600 buffer through the hybrid
 // renderer, one row of 100 pixels each, as the curve panel paints: every row
-// shows its own curve colour over the background and nothing else. Saved as
-// PNG (kept in ORVALEN_PICTURE_DIR when that is set).
+// shows its own curve colour over the background and nothing else, and that
+// colour follows the line through the row's own samples without a gap. Saved
+// as PNG (kept in ORVALEN_PICTURE_DIR when that is set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 constexpr int kRowHeight = 100;
 constexpr int kSamples = 2000;
 constexpr std::int64_t kPeriod = 1000;  // ns
+// Pixels per nanosecond: 1280 / 2,000,000 = 0.00064, so samples lie 0.64 pixels apart and the
+// last one falls at x 1279.36.
+constexpr double kScale = static_cast<double>(kWidth) / (kSamples * kPeriod);
+// How many pixels above or below the line through the samples its ink may lie: half the pen's
+// width, the antialiasing and the rounding of positions, with some room.
+constexpr double kLineTolerance = 3.0;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 // Each colour has a channel at 0, which gives IsMixOf the full 255 steps to measure a share by.
 const COLORREF kColors[kRows] = {RGB(220, 0, 0),   RGB(0, 150, 0),   RGB(0, 0, 230),
@@ -58,6 +65,41 @@
     return true;
 }
 
+// Sample i of a row's signal. The amplitude of 900 stays inside the plug-in's range of -1000 to
+// 1000, so no curve leaves its row.
+std::int32_t WaveValue(int row, int i) {
+    return static_cast<std::int32_t>(900 * std::sin(i * (row + 1) * 0.004) *
+                                     (row % 2 ? 1.0 : std::cos(i * 0.0011)));
+}
+
+// Where CurvePlugin::DrawLine puts a value, in pixels below the row's top.
+double CurveY(std::int32_t value) {
+    const double share = (value + kCurveValueRange) / (2.0 * kCurveValueRange);
+    return (kRowHeight - 2) - share * (kRowHeight - 3);
+}
+
+// The part of one column that a curve may touch, in pixels below the row's top.
+struct LineBand {
+    double top;
+    double bottom;
+    bool Holds(int y) const { return y >= top && y <= bottom; }
+};
+
+LineBand BandOf(int row, int x) {
+    // One column more on each side than pixel x covers, so that a sloping line fits whether pixel
+    // centres lie on whole or on half coordinates.
+    const double samplesPerColumn = 1.0 / (kScale * kPeriod);
+    const int first = std::max(0, static_cast<int>(std::floor((x - 1) * samplesPerColumn)));
+    const int last = std::min(kSamples - 1, static_cast<int>(std::ceil((x + 2) * samplesPerColumn)));
+    double top = kRowHeight, bottom = 0;
+    for (int i = first; i <= last; ++i) {
+        const double y = CurveY(WaveValue(row, i));
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return LineBand{top - kLineTolerance, bottom + kLineTolerance};
+}
+
 using CurveRowsPicture = CurveSignalTest;
 
 TEST_F(CurveRowsPicture, EveryRowShowsOnlyItsCurveColourAndTheBackground) {
@@ -67,11 +109,8 @@
             const std::size_t s = writer.AddSignal(0, static_cast<std::uint16_t>(row), L"Wave", kCurveType, 4);
             for (int block = 0; block < kSamples / 500; ++block) {
                 std::vector<std::int32_t> values;
-                // The amplitude of 900 stays inside the plug-in's range of -1000 to 1000, so no
-                // curve leaves its row.
                 for (int i = block * 500; i < (block + 1) * 500; ++i)
-                    values.push_back(static_cast<std::int32_t>(
-                        900 * std::sin(i * (row + 1) * 0.004) * (row % 2 ? 1.0 : std::cos(i * 0.0011))));
+                    values.push_back(WaveValue(row, i));
                 EXPECT_EQ(writer.AppendBlock(s, Stamps(block * 500 * kPeriod, kPeriod, 500),
                                              test::EncodeFixedSamples(values)),
                           DM::StorageResult::Ok);
@@ -94,9 +133,6 @@
     common::renderer::GdiHybridRenderer renderer(&canvas.dc);
     vis::graph::BitmapCache cache;
     vis::graph::RenderProgress progress;
-    // Pixels per nanosecond: 1280 / 2,000,000 = 0.00064, so samples lie 0.64 pixels apart and the
-    // last one falls at x 1279.36.
-    const double scale = static_cast<double>(kWidth) / (kSamples * kPeriod);
     {
         // The inner scope ends the pool before the cache, progress and renderer that its tasks
         // use.
@@ -109,7 +145,7 @@
             ASSERT_EQ(cache.Find(signal, kWidth, kRowHeight), nullptr);
             auto* bitmap = cache.Acquire(renderer, common::renderer::Color(0xFFFFFF), signal, kWidth, kRowHeight);
             ASSERT_NE(bitmap, nullptr);
-            pool.Submit(new vis::graph::RenderTask(&progress, bitmap, signal, row, 0, scale, L"curves"));
+            pool.Submit(new vis::graph::RenderTask(&progress, bitmap, signal, row, 0, kScale, L"curves"));
         }
         progress.ResetSteps();
         pool.Resume();
@@ -129,21 +165,53 @@
     for (int row = 0; row < kRows; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         int inked = 0, foreign = 0;
-        for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        int astray = 0, firstAstray = -1;  // pixels of the curve's colour away from its line
+        int gaps = 0, firstGap = -1;       // columns the curve does not touch
+        for (int x = 0; x < kWidth; ++x) {
+            const LineBand band = BandOf(row, x);
+            bool touched = false;
+            for (int y = 0; y < kRowHeight; ++y) {
                 // Plain background is skipped first, since IsMixOf would accept it as a share of
                 // 0.
-                const COLORREF pixel = canvas.Pixel(x, y);
+                const COLORREF pixel = canvas.Pixel(x, row * kRowHeight + y);
                 if (pixel == kBackground)
                     continue;
-                if (IsMixOf(pixel, kColors[row]))
-                    ++inked;
-                else
+                if (!IsMixOf(pixel, kColors[row])) {
                     ++foreign;
+                    continue;
+                }
+                ++inked;
+                touched = true;
+                if (!band.Holds(y) && ++astray == 1)
+                    firstAstray = x;
             }
+            // The line may cover only a part of the first and the last column, so these two may
+            // stay empty.
+            if (!touched && x > 0 && x < kWidth - 1 && ++gaps == 1)
+                firstGap = x;
         }
         EXPECT_EQ(foreign, 0);
-        EXPECT_GT(inked, kWidth);  // a curve across the whole row
+        EXPECT_EQ(astray, 0) << "first in column " << firstAstray;
+        EXPECT_EQ(gaps, 0) << "first at column " << firstGap;
+        EXPECT_GT(inked, kWidth);  // more than one pixel a column on average
+    }
+}
+
+// The picture test tells a row's samples from another row's only where the bands of the two do not
+// overlap.
+TEST(CurveRowsLines, AnyTwoRowsStandApartInMoreThanAQuarterOfTheColumns) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int other = row + 1; other < kRows; ++other) {
+            SCOPED_TRACE(testing::Message() << "rows " << row << " and " << other);
+            int apart = 0;
+            for (int x = 0; x < kWidth; ++x) {
+                const LineBand a = BandOf(row, x);
+                const LineBand b = BandOf(other, x);
+                if (a.bottom < b.top || b.bottom < a.top)
+                    ++apart;
+            }
+            EXPECT_GT(apart, kWidth / 4);
+        }
     }
 }
 
